On a contact sheet, a picture whose edge pixels are close to the sheet's dark background has no visible border, so a reader cannot tell where the screen ends. Give each picture a thin, muted outline that covers none of its pixels.

The sheet is filled with kBackground, RGB(36, 40, 46), and each capture is copied straight onto it by BitBlt with nothing drawn around it. If a capture has dark pixels along an edge, they run into the sheet colour, and the reader has to guess where the screen stops. On a sheet meant for judging screens, that hides whether a dark margin belongs to the program or to the sheet. A screen that is mostly black suffers most.

I want a one-pixel line just outside the picture. Drawing it inside would be simpler to place, but it would overwrite the outermost captured pixels, and those are part of what the sheet shows. Changing kBackground would only move the problem to screens of another shade. FrameRect suits this because it takes a brush directly, so nothing new is selected into dc and the text drawing is unaffected. The colour, RGB(110, 118, 128), lies between kBackground and kCaptionColor, so it stands out from the sheet without competing with the captions.

Take a 480 x 272 picture whose top left corner lands at (12, 104) on the sheet. Its pixels cover x 12 to 491 and y 104 to 375. Today the pixel at (11, 103) gets nothing from this drawing and probably keeps the background colour. With the outline, the box grows by one pixel on each side, to left 11, top 103, right 493 and bottom 377. As right and bottom are exclusive, the line runs along x 11 and 492 and along y 103 and 376. The pixel at (12, 104) still holds the captured colour.

The outline needs one free pixel on every side, including between neighbouring pictures and below the caption. The layout probably leaves that room already, so no position has to move, but I still have to check it. A test should save a sheet with a black capture, then pin the outline colour on all four sides and the captured colour in the picture's corner pixels. A colour close to kFrameColor at a picture's edge would still blend with the line, which I accept for a single muted outline.

@@ -24,6 +24,16 @@
 const COLORREF kBackground = RGB(36, 40, 46);
 const COLORREF kHeadingColor = RGB(255, 255, 255);
 const COLORREF kCaptionColor = RGB(200, 206, 214);
+const COLORREF kFrameColor = RGB(110, 118, 128);
+
+// Draws a line one pixel wide around box, just outside it, so that nothing inside box is covered;
+// the objects selected in dc stay as they are.
+void Outline(HDC dc, RECT box, COLORREF color) {
+  InflateRect(&box, 1, 1);
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &box, brush);
+  DeleteObject(brush);
+}
 
 // Draws one line at the bottom of box, cutting overlong text with an ellipsis; the font and colour
 // stay selected in dc afterwards.
@@ -116,7 +126,10 @@
     // The shot is deselected again before it is deleted, because GDI does not delete a bitmap that
     // is still selected into a DC.
     HGDIOBJ before = SelectObject(picture, shot);
-    BitBlt(dc, p.x, p.y + kCaptionBand, panel::kScreenWidth, panel::kScreenHeight, picture, 0, 0, SRCCOPY);
+    const int top = p.y + kCaptionBand;
+    BitBlt(dc, p.x, top, panel::kScreenWidth, panel::kScreenHeight, picture, 0, 0, SRCCOPY);
+    // Shows where the screen ends even when its edge pixels are as dark as the sheet.
+    Outline(dc, RECT{p.x, top, p.x + panel::kScreenWidth, top + panel::kScreenHeight}, kFrameColor);
     SelectObject(picture, before);
     DeleteObject(shot);
   }
